Painting the timeline issues a separate fill for every stored recording, even when neighbouring recordings of one colour overlap or touch and look like one bar. On days with many short recordings this makes each repaint needlessly slow. Make painting such days cheaper, with the picture unchanged.

The bar loop in OnPaint calls dc.FillSolidRect once for each segment in m_vecSegments[row]. The number of GDI calls therefore grows with the number of recordings, not with what can be told apart on screen. Recordings of a few seconds probably share a pixel column with their neighbours, and files recorded back to back probably abut. A repaint probably also follows each mouse move while the time cursor is on, so this loop is a hot path.

I merge at paint time. The loop starts a run with one segment's rectangle, widens it while the next segment has the same colour and its rectangle overlaps or touches the run, and then fills the run once. Merging inside AddSegment would change what GetSegments returns and lose the individual recordings, so the stored vectors stay as they are. Sorting by position or colour could join more bars, but it would change which colour wins where alarm and normal bars overlap. Joining only consecutive segments keeps the drawing order.

Take four normal bars in one row, with top 1 and bottom 67: three span x from 1 to 2, and the fourth spans 2 to 3. The present loop makes four fills. The new loop makes one fill from 1 to 3, which covers the same pixels. If a normal bar from 1 to 41 is followed by an alarm bar from 20 to 30 and a normal bar from 41 to 81, both versions make three fills, and the alarm stays visible.

The union must be exactly the area the separate fills cover. Bars are therefore joined only when their top and bottom match, because segments in one row can have different heights if the row count changes between additions. A gap of even one pixel ends the run. A rectangle whose left is not below its right is filled alone, as it is now. A test should compare pixels for touching bars, a one-pixel gap and an alarm between normal bars, and check that the segment count is unchanged after painting.

@@ -26,6 +26,17 @@
 constexpr COLORREF kTimelineBack = RGB(242, 242, 242);
 constexpr COLORREF kAlarmBar = RGB(255, 0, 0);
 constexpr COLORREF kNormalBar = RGB(15, 118, 1);
+
+// Widens `run` to take in `bar` when the two together cover exactly one rectangle; otherwise
+// leaves it alone and returns false.
+bool JoinBar(RECT& run, const RECT& bar) {
+  if (bar.top != run.top || bar.bottom != run.bottom) return false;
+  if (run.left >= run.right || bar.left >= bar.right) return false;
+  if (bar.left > run.right || bar.right < run.left) return false;
+  if (bar.left < run.left) run.left = bar.left;
+  if (bar.right > run.right) run.right = bar.right;
+  return true;
+}
 
 }  // namespace
 
@@ -136,8 +147,14 @@
   const CRect graph = GetGraphRect();
   // Bars go first, so that the grid, names and cursor are drawn over them.
   for (int row = 0; row < m_nRowCount && row < MAX_ROWS; ++row) {
-    for (const auto& segment : m_vecSegments[row]) {
-      dc.FillSolidRect(&segment.rect, segment.nRecordType == 1 ? kAlarmBar : kNormalBar);
+    const auto& segments = m_vecSegments[row];
+    for (size_t i = 0; i < segments.size();) {
+      const bool alarm = segments[i].nRecordType == 1;
+      RECT run = segments[i].rect;
+      ++i;
+      // Only consecutive bars share a fill, so later ones still cover earlier ones.
+      while (i < segments.size() && (segments[i].nRecordType == 1) == alarm && JoinBar(run, segments[i].rect)) ++i;
+      dc.FillSolidRect(&run, alarm ? kAlarmBar : kNormalBar);
     }
   }
   DrawGrid(&dc, graph);
